A dialog procedure cannot safely open a second dialog: from then on, messages for the first dialog reach the second one's procedure, even after the second has closed. Let dialogs nest, so that each open dialog keeps being served by its own procedure.

DialogBoxParamW stores its `proc` argument in g_dialogProc, and DialogTrampoline forwards every message to whatever that global holds, regardless of which HWND the message is for. This works only while one dialog exists at a time, as the comment on the globals says. Suppose procedure A opens a second dialog with procedure B. The global becomes B and nothing sets it back to A. When the second dialog has closed and the user presses a button in the first, WM_COMMAND arrives with the first dialog's handle, but B handles it. If creating the second dialog fails, the global still holds B as well.

Saving the old global in DialogBoxParamW and restoring it afterwards would fix only the messages that arrive after the inner dialog has closed. While the inner dialog is up, Windows still sends messages such as painting and activation to the outer window, and these would still go to B. The procedure therefore has to belong to the window. A dialog window has a DWLP_USER slot for application data, which starts at zero, and WindowsApi has no method through which a procedure could use that slot itself.

The trampoline reads the slot first. If it is zero, this is the dialog's first message, so the trampoline takes g_dialogProc and stores it in the slot. In the example, the first dialog's slot holds A before A ever runs, so the later WM_COMMAND goes to A, while the second dialog's slot holds B. I bind at the first message rather than at WM_INITDIALOG because a message can come earlier, and it should still be forwarded. This also leaves initParam and the lParam of WM_INITDIALOG untouched.

A single dialog behaves as it does today. The seam can stay global, because win32_main.cpp creates one WindowsApi and nested calls pass the same instance. The in-memory machine does not run this trampoline, so a check needs real Windows: open an inner dialog from an outer one, close it, and confirm that the outer procedure receives the next WM_COMMAND.

@@ -56,15 +56,23 @@
 HMODULE Module(ModuleHandle module) { return Ptr<std::remove_pointer_t<HMODULE>>(module); }
 HANDLE Kernel(KernelHandle handle) { return Ptr<void>(handle); }
 
-// The seam and procedure of the dialog being shown (one at a time; the program has one thread).
+// The seam and procedure of the dialog opened last (the program has one thread and one seam). A
+// dialog takes its procedure from here at its first message only, so dialogs may nest.
 WindowsApi* g_dialogSeam = nullptr;
 DialogProc g_dialogProc = nullptr;
 
-// Windows calls this plain function with the dialog's HWND, and it forwards to the procedure
-// stored by DialogBoxParamW together with the seam. Procedures written against WindowsApi
-// therefore run unchanged over the real system and the simulated one.
+// Windows calls this plain function with the dialog's HWND, and it forwards to that dialog's
+// procedure together with the seam. Procedures written against WindowsApi therefore run unchanged
+// over the real system and the simulated one.
 INT_PTR CALLBACK DialogTrampoline(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  return g_dialogProc(*g_dialogSeam, As<WindowHandle>(dialog), message, wParam, lParam);
+  // The window's DWLP_USER slot is zero until the first message, which may come before
+  // WM_INITDIALOG. From then on it holds the procedure this dialog was opened with.
+  auto proc = reinterpret_cast<DialogProc>(::GetWindowLongPtrW(dialog, DWLP_USER));
+  if (proc == nullptr) {
+    proc = g_dialogProc;
+    ::SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(proc));
+  }
+  return proc(*g_dialogSeam, As<WindowHandle>(dialog), message, wParam, lParam);
 }
 
 // Holds no state of its own. Each method converts the seam's types to Win32 ones, calls the
@@ -191,7 +199,8 @@
   std::intptr_t DialogBoxParamW(ModuleHandle instance, std::uint16_t templateId, WindowHandle owner,
                                 DialogProc proc, std::intptr_t initParam) override {
     // Both globals are set before the call because Windows sends messages, WM_INITDIALOG among
-    // them, through the trampoline while DialogBoxParamW is still creating the dialog.
+    // them, through the trampoline while DialogBoxParamW is still creating the dialog. A dialog
+    // that is already open has its own procedure stored in its window and keeps it.
     g_dialogSeam = this;
     g_dialogProc = proc;
     return ::DialogBoxParamW(Module(instance), MAKEINTRESOURCEW(templateId), Window(owner),
